A picture holding several rows of images loses everything below its first row when it is added to an image list. A 32 x 32 sheet in a 16 x 16 list gives two images, and the lower two vanish without an error. Adding a bitmap, with or without a mask or mask colour, or a PNG should take in the whole rows below too, numbered left to right and then top to bottom, so icon sheets need not be rearranged into one long strip. Single-row pictures, replacing one image and stored image list data should behave as they do now.

The loss happens in `Slice`. Its loop runs over `Columns` alone, and its height `h` is `std::min(Pixels.Height, FHeight)`, so it reads at most the first `FHeight` lines of the source. `Add` passes a column count of `std::max(1, Image->Width() / FWidth)` and says nothing about rows. The caller gets a valid first index back, so nothing tells it that part of the picture was ignored.

Take a 32 x 32 bitmap in a 16 x 16 list. `Columns` is 2, so `Slice` makes two images, one from `left` 0 and one from `left` 16, both from lines 0 to 15. Lines 16 to 31 are never read. An icon sheet is a common way to lay out pictures, and this class already treats a wide picture as several images, so dropping the lower rows is a gap rather than a sensible limit.

I want `Slice` to work out the number of rows itself, as `std::max(1, Pixels.Height / FHeight)`, because the view it receives already carries the height. Adding a parameter would change a declared member function and make every caller repeat the same division. Looping over rows in each adding function would spread the arithmetic further, and calling `Append` once per row would announce several changes for one picture. With the rows inside `Slice`, `Append` still receives one vector and calls `Change` once.

The order has to be fixed, because users address images by index. Going row by row and left to right keeps the first row in its present order and puts the others after it. The cell at row r and column c lands at the returned index plus r * `Columns` + c. A single loop over `i`, with `i % Columns` for the left edge and `i / Columns` for the top edge, expresses this directly. For the 32 x 32 bitmap, the third image now comes from left 0, top 16, and the fourth from left 16, top 16.

Incomplete rows should follow the rule that columns already have. A 40 x 40 bitmap in a 16 x 16 list has 40 / 16 = 2 whole columns and 2 whole rows, so it gives four images and drops the last 8 pixels in both directions. A picture 20 pixels high still has one row and gives what it gives today. One that is only 10 pixels high also has one row, because of the minimum of 1, and the rest of its cell stays transparent since `Resize` fills it with 0 and `h` covers just 10 lines.

A sheet whose last row is only partly filled adds its empty cells as blank images. I considered skipping fully transparent cells, but a blank image may be deliberate, and a skipped cell in the middle would shift every index after it. Plain positions are easier to rely on, and a caller that does not want the trailing blanks can delete them.

`AddMasked` needs no new logic. The picture is converted as a whole before it is cut, so one key applies to every row. With `clDefault`, the key comes from `ScanLine(Image->Height() - 1)[0]`, the bottom-left pixel of the complete picture. On a sheet that pixel belongs to the last row and not to the first image, which is worth a comment, because someone could expect a separate corner colour per image.

`Replace` does need care. It calls `Slice` with one column and takes `front()`, so the result would still be right, but a tall bitmap would now have its lower cells copied only to be thrown away. I limit the height of the view to `FHeight` before the call. Replacing an image from a 16 x 48 bitmap in a 16 x 16 list then cuts exactly one cell, the same one as now.

Reading stored data can use the same cutting. At present it loops over `count`, builds a view of one row, and from that a view of one cell, and calls `Slice` for each image. That is the same grid walk written by hand. Since the picture has already been checked to be exactly `columns * width` by `rows * height`, `staged.Slice(view, columns)` yields all cells in the order in which they are stored, and a `resize` to `count` drops the unused ones at the end. Leaving the hand-written loop would work too, but it would keep two pieces of code that must agree on one order.

For twenty stored images of 16 x 16, `columns` is 16 and `rows` is 2, so the picture is 256 x 32. The present loop places image 18 at left 18 % 16 * 16 = 32 and top 18 / 16 * 16 = 16. The new call produces 32 cells, and cell 18 has the same left and top. The resize then leaves 20. When fewer than 16 images are stored, `columns` equals `count`, there is one row and nothing is dropped. The header and the size check stay as they are, so data already stored reads as before.

The visible difference is therefore confined to pictures at least twice as high as the list's images, which now add more entries than before. The command bar in the designer adds a bitmap through `AddMasked`, and its bitmap is probably one row high, but that still has to be checked against the size of its list. The public comment on `Add` speaks of one image per `Width` columns and should mention rows when that header is next touched.

Tests should add a 32 x 32 bitmap with four differently coloured quarters, expect a count of 4, and compare a pixel of each image through `GetBitmap` to pin down the order. The same sheet as PNG data should give the same result, and a linked change handler should run once. A 40 x 40 picture should give four images and a 16 x 20 picture one. Replacing from a tall bitmap should leave the count alone and use the top cell. A round trip of twenty distinct images covers the reading side, including the unused cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered pictures of one size as separate surfaces of straight-alpha pixels, so that
  * drawing, copying and streaming need no masks. Incoming bitmaps are converted first, then cut
- * into images of the list's size and appended; PNG pictures skip the conversion. An edit that
+ * row by row into images of the list's size and appended; PNG pictures skip the conversion. An
+ * edit that
  * alters the images ends in Change, which tells the linked users and then OnChange. A link and its
  * list point at each other, so whichever goes first clears the other's pointer. Streaming packs
  * the images into one PNG grid and reads it back through a temporary list, so the live list
@@ -156,28 +157,32 @@
         throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
-// Cuts Columns images from left to right, starting at the top row. Areas the source does not cover
-// stay transparent: a picture 10 pixels wide in a list of width 16 fills the left 10 columns. The
-// pixels are copied, so the source may go afterwards.
+// Cuts the source into images, Columns to a row, from left to right and then from top to bottom.
+// The number of rows follows from the height: whole rows only, but at least one. Areas the source
+// does not cover stay transparent: a picture 10 pixels wide in a list of width 16 fills the left
+// 10 columns. The pixels are copied, so the source may go afterwards.
 std::vector<TCustomImageList::TImage> TCustomImageList::Slice(const TSurfaceView& Pixels,
                                                               Integer Columns) const {
+    const Integer rows = std::max(1, Pixels.Height / FHeight);
+    const Integer cells = Columns * rows;
     std::vector<TImage> images;
-    for (Integer c = 0; c < Columns; ++c) {
+    images.reserve(static_cast<std::size_t>(cells));
+    for (Integer i = 0; i < cells; ++i) {
         TImage image;
         image.Normal.Resize(FWidth, FHeight, 0);
-        const Integer left = c * FWidth;
+        const Integer left = (i % Columns) * FWidth, top = (i / Columns) * FHeight;
         const Integer w = std::clamp(Pixels.Width - left, 0, FWidth),
-                      h = std::min(Pixels.Height, FHeight);
+                      h = std::min(Pixels.Height - top, FHeight);
         for (Integer y = 0; y < h; ++y)
-            std::copy_n(Pixels.Row(y) + left, w,
+            std::copy_n(Pixels.Row(top + y) + left, w,
                         image.Normal.Pixels() + static_cast<std::size_t>(y) * FWidth);
         images.push_back(std::move(image));
     }
     return images;
 }
 
-// Takes over the images and calls Change once for the whole strip. The first new index is the old
-// count; an empty strip gives -1 and no change.
+// Takes over the images and calls Change once for all of them, however many rows they came from.
+// The first new index is the old count; no images give -1 and no change.
 Integer TCustomImageList::Append(std::vector<TImage>&& Images) {
     const Integer first = Count();
     if (Images.empty()) return -1;
@@ -190,8 +195,10 @@
 Integer TCustomImageList::Add(const TBitmap* Image, const TBitmap* Mask) {
     if (!Image || Image->Empty()) return -1;
     const TSurface s = FromBitmap(*Image, Mask, false, 0);
-    // Whole columns only: a bitmap 40 wide in a list of width 16 adds 40 / 16 = 2 images and drops
-    // the last 8 pixel columns. One narrower than an image still adds one.
+    // Whole columns and rows only: a bitmap of 40 x 40 in a list of 16 x 16 has 40 / 16 = 2 of
+    // each, so it adds 4 images and drops the last 8 pixels in both directions. One narrower or
+    // lower than an image still has one column or row. Blank cells are added like any other, so
+    // an image's index follows from its place in the picture.
     return Append(Slice(ViewOf(s), std::max(1, Image->Width() / FWidth)));
 }
 
@@ -199,7 +206,8 @@
     if (!Image || Image->Empty()) return -1;
     const TColor key =
         MaskColor == clDefault ? PixelToColor(Image->ScanLine(Image->Height() - 1)[0]) : MaskColor;
-    // With a key given, the bitmap's own transparent colour is not looked at.
+    // With a key given, the bitmap's own transparent colour is not looked at. One key serves all
+    // rows: clDefault takes the corner of the whole picture, not of each image.
     const TSurface s = FromBitmap(*Image, nullptr, true, ColorToPixel(key));
     return Append(Slice(ViewOf(s), std::max(1, Image->Width() / FWidth)));
 }
@@ -225,9 +233,11 @@
     CheckIndex(Index);
     if (!Image || Image->Empty()) return;
     const TSurface s = FromBitmap(*Image, Mask, false, 0);
-    // One column is cut, so anything beyond the first image of a strip is ignored. The whole entry
-    // is replaced, which also drops the old greyed copy.
-    FImages[static_cast<std::size_t>(Index)] = std::move(Slice(ViewOf(s), 1).front());
+    // One column of one row is cut, so anything beyond the first image of a picture is ignored.
+    // The whole entry is replaced, which also drops the old greyed copy.
+    TSurfaceView cell = ViewOf(s);
+    cell.Height = std::min(cell.Height, FHeight);
+    FImages[static_cast<std::size_t>(Index)] = std::move(Slice(cell, 1).front());
     Change();
 }
 
@@ -409,19 +419,10 @@
                  " pixels for " + IntToStr(count) + " images of " + IntToStr(width) + " x " +
                  IntToStr(height));
         const TSurfaceView view{grid.Pixels.data(), grid.Width, grid.Height, grid.Width};
-        for (Int64 i = 0; i < count; ++i) {
-            // The division comes first on purpose: for image 18 of height 16, 18 / 16 * 16 = 16 is
-            // the top of the second row of images.
-            const TSurfaceView row{view.Row(static_cast<Integer>(i / StreamColumns * height)),
-                                   grid.Width, static_cast<Integer>(height), grid.Width};
-            // The view is one image wide but steps by the full grid width, so each line continues
-            // in the same cell.
-            auto one =
-                staged.Slice({row.Pixels + (i % StreamColumns) * width, static_cast<Integer>(width),
-                              static_cast<Integer>(height), grid.Width},
-                             1);
-            staged.FImages.push_back(std::move(one.front()));
-        }
+        // Slice walks the grid in the order in which WriteData fills it, so image i comes out at
+        // index i. The unused cells of the last row come last and are dropped again.
+        staged.FImages = staged.Slice(view, static_cast<Integer>(columns));
+        staged.FImages.resize(static_cast<std::size_t>(count));
     }
     FWidth = staged.FWidth;
     FHeight = staged.FHeight;
